The chart drawing tests state more than they check. The comment about the difference's own axis sits on a value that fits the level range too, and the comment about a pointer beyond the zoom range has no check. Also unchecked are a sum that wraps, the right chart, ways dashed outside their file's range, a measured file that ends before the chart does, the y values of curve pieces, what a refused zoom leaves behind, and the wheel over time. Please cover these cases, so that a drawing or zoom mistake there fails a test. Program behaviour must not change.

The weakness that matters most is in the difference test. Its comment says that 2 dB stays 2 dB "although the level range is -70 to 10", but 2 lies inside -70 to 10 as well as inside the difference axis of -10 to 10. If `chartPieces` limited the difference by the level range by mistake, the point would still be drawn at 2 and the check would still pass.

To separate the two axes, I draw the same model over levels from -70 to -10. A value above the top is drawn one unit beyond the edge, so a difference of 2 dB wrongly held against the levels would land at -9. Held against its own axis it stays at 2. The measured 80 dB does belong to the levels, so it must land at -9 there, just as it lands at 11 in the present check.

I also set one difference value to -40. Against its own axis it is drawn at -11, while against levels from -70 to -10 it would stay at -40. Together the two values show that the right range is used at both ends. The present check of 2 stays, with a comment that says only what it proves.

The same call is a good place for a file that ends before the chart does. Today only the first ten points are marked as outside the file. With the last five marked too, the difference should have `n - 15` points and end at grid point `n - 6`, which is where I put the -40. The measured curve then has three pieces: dashed, solid and dashed again.

Two tests build a list of labels with nearly the same loop, one showing the legend flag and the other showing the dashes. I prefer one helper that shows both, because the difference test then also checks that the second measured piece carries no legend entry. Its expected label becomes "Measured (room.frd) (more)", which is stricter than before. The phase test has no dashes, so its expected labels stay as they are.

The drawing order test wraps only Way A, and the sum is a flat 10. A sum that wraps has further pieces too, and these belong after the further pieces of the ways. I add a case in which both Way A and the sum wrap, and I put it on the right channel, because the present calls all ask for side 0. The left channel of that model is left empty and should yield no pieces, which catches a side that is ignored.

A curve that jumps from 100 to -100 halfway is now needed three times, so it gets a small helper as well. The jump is 200, above the 180 that counts as a wrap. For the wrapped sum I compare the point counts of its two pieces with the size of the grid. A wrap must neither lose a point nor share one, unlike a change between dashed and solid.

That sharing is the subject of the case for dashed ways. `ChannelPlot` keeps marks per curve, and these tests never set them. With the first ten points of Way A marked, the step into the file's range is dashed too, so the dashed piece has 11 points. The solid piece starts at the point where the dashed one ends. The dashed piece comes first and therefore carries the legend entry, and the sum follows the same rule.

In the table of single curves, `shape` prints only x positions, so a piece with the right x values and wrong y values passes. I add a check of y against the curve's own values. The table draws over -90 to 200, so -179 is expected at -91, and taking the larger of the value and -91 describes the whole table. I avoid values between -91 and -90, because I would be guessing at how they are treated.

The new rows in that table are an upward wrap, two wraps in one curve, a wrap inside a dashed curve, and values that are no number at both ends. For `{0, 170, -170, -160, 175, 170}` the expected shape is "|01|23|45". I leave out a wrap across a missing value, since neither the comments nor the present checks settle what it should do. For the range test I add the edges themselves, -60 and 10, which lie within the range and stay where they are, and a positive infinity drawn at 11.

On the zoom side, the table of refusals starts each case with a fresh `PlotZoom`. It therefore cannot tell whether a refused zoom keeps the one before it. The declared contract of `zoomTo` is that false changes nothing. A plausible mistake is to store the frequencies first and then refuse the vertical range. I zoom to 100 to 1000 Hz and -20 to 0 dB, then try five bad rectangles, three of which have good frequencies and a bad vertical range. After each one, both earlier ranges must still be there.

The wheel test says that a pointer beyond the range zooms around its edge, and then checks only zero and NAN notches. I give that sentence its own test. With levels from -70 to 10 and a pointer at 50 dB, one notch around the edge at 10 gives -54 to 10. If the pointer were used as it stands, the range would be -46 to 18. The upper frequency must stay at `kHighestPlotHz`, while the lower one moves in. The notches that do nothing now also have to leave both ranges unchanged.

The wheel is also tested only over frequency, where positions are logarithmic. Over time they should be linear, since the times start at 0. For a pointer at 2.5 ms in a range of 0 to 10 ms, I check that it stays a quarter of the way across and that the range gets narrower. I do not fix the horizontal factor, because the present checks give 0.8 only for the vertical range. The height goes from 2 to 1.6, and the frequencies stay at their full range.

I add one direct check of `chartXs`, since the x positions of the pieces depend on it. It should return the model's times when there are any and the plot grid's frequencies otherwise. These expectations rest on the declared contracts and on the rules that the present checks already state, so I expect them to hold for the program as it stands. That still has to be confirmed by running them, above all for the pointer beyond the range, where the only statement of the rule is a comment.

@@ -36,6 +36,30 @@
     return {label, std::vector<double>(PlotFrequencies().size(), value), sum};
 }
 
+// A curve at `value` over the lower half of the grid, at minus that above.
+Curve wrapping(const char* label, double value, bool sum = false) {
+    Curve curve = filled(label, value, sum);
+    for (std::size_t k = curve.values.size() / 2; k < curve.values.size(); ++k) curve.values[k] = -value;
+    return curve;
+}
+
+// Marks over the plot grid: its first `below` and last `above` points dashed.
+std::vector<char> marked(std::size_t below, std::size_t above) {
+    std::vector<char> marks(PlotFrequencies().size(), 0);
+    std::fill_n(marks.begin(), below, char{1});
+    std::fill_n(marks.rbegin(), above, char{1});
+    return marks;
+}
+
+// The pieces' labels in drawing order, with "dashed" for a dashed piece and
+// "(more)" for one without the legend entry.
+std::vector<std::string> orderOf(const std::vector<ChartPiece>& pieces) {
+    std::vector<std::string> order;
+    for (const ChartPiece& p : pieces)
+        order.push_back(p.label + (p.dashed ? " dashed" : "") + (p.legend ? "" : " (more)"));
+    return order;
+}
+
 }  // namespace
 
 TEST(ChartCurves, PiecesOfOneCurve) {
@@ -49,7 +73,11 @@
     const Case cases[] = {
         {"one piece", {0, 1, 2, 3}, {}, false, "|0123"},
         {"a value that is no number is left out", {0, NAN, 2, 3}, {}, false, "|023"},
+        {"no number at either end", {NAN, 1, 2, NAN}, {}, false, "|12"},
         {"a wrap of the phase starts a piece", {170, 179, -179, -170}, {}, true, "|01|23"},
+        {"a wrap upwards does too", {-170, -179, 179, 170}, {}, true, "|01|23"},
+        {"one wrap down, one up", {0, 170, -170, -160, 175, 170}, {}, true, "|01|23|45"},
+        {"a dashed curve stays dashed past a wrap", {170, 179, -179, -170}, {1, 1, 1, 1}, true, "|~01|~23"},
         {"a jump joined where no phase wraps", {170, 179, -179, -170}, {}, false, "|0123"},
         {"a jump of 180 exactly is no wrap", {90, -90, 0}, {}, true, "|012"},
         // The steps into and out of the dashed points are dashed: the dashed
@@ -62,6 +90,11 @@
         const std::vector<CurvePart> parts =
             curveParts(xsOf(c.values.size()), c.values, c.marks.empty() ? nullptr : &c.marks, -90, 200, c.wrapped);
         EXPECT_EQ(shape(parts), c.shape) << c.what;
+        // Each point has the curve's own value, one below -90 at that edge.
+        for (const CurvePart& part : parts) {
+            for (const ChartPoint& p : part.points)
+                EXPECT_EQ(p.y, std::max(c.values[static_cast<std::size_t>(p.x)], -91.0)) << c.what;
+        }
     }
 }
 
@@ -72,6 +105,11 @@
     std::vector<double> drawn;
     for (const ChartPoint& p : parts[0].points) drawn.push_back(p.y);
     EXPECT_EQ(drawn, (std::vector<double>{-61, -30, 11, 11, -61}));
+    EXPECT_EQ(shape(parts), "|01234");
+    // The edges themselves are within the range.
+    const std::vector<CurvePart> edges = curveParts(xsOf(3), {-60, 10, INFINITY}, nullptr, -60, 10, false);
+    ASSERT_EQ(edges.size(), 1u);
+    EXPECT_EQ(edges[0].points, (std::vector<ChartPoint>{{0, -60}, {1, 10}, {2, 11}}));
 }
 
 TEST(ChartCurves, DrawingOrderKeepsTheLegendsOrderAndTheSumOnTop) {
@@ -79,13 +117,9 @@
     model.options.view = {PlotQuantity::Phase, true};
     ChannelPlot& channel = model.channels[0];
     // Way A wraps once; Way B does not; the sum last among the curves.
-    Curve a = filled("Way A", 100);
-    for (std::size_t k = a.values.size() / 2; k < a.values.size(); ++k) a.values[k] = -100;
-    channel.curves = {a, filled("Way B", 0), filled("Sum", 10, true)};
+    channel.curves = {wrapping("Way A", 100), filled("Way B", 0), filled("Sum", 10, true)};
     const std::vector<ChartPiece> pieces = chartPieces(model, 0, -180, 180);
-    std::vector<std::string> order;
-    for (const ChartPiece& p : pieces) order.push_back(p.label + (p.legend ? "" : " (more)"));
-    EXPECT_EQ(order, (std::vector<std::string>{"Way A", "Way B", "Way A (more)", "Sum"}));
+    ASSERT_EQ(orderOf(pieces), (std::vector<std::string>{"Way A", "Way B", "Way A (more)", "Sum"}));
     EXPECT_EQ(pieces[0].kind, CurveKind::Way);
     EXPECT_EQ(pieces[1].colour, 1u);  // the second way's colour
     EXPECT_EQ(pieces[2].colour, 0u);  // a further piece in its way's colour
@@ -97,6 +131,39 @@
     // The step view draws over its times.
     model.times = {0, 0.5, 1};
     EXPECT_EQ(chartPieces(model, 0, -180, 180)[0].points.size(), 3u);
+    EXPECT_EQ(chartXs(model), model.times);
+    model.times.clear();
+    const std::vector<float>& grid = PlotFrequencies();
+    EXPECT_EQ(chartXs(model), std::vector<double>(grid.begin(), grid.end()));
+}
+
+TEST(ChartCurves, TheSumsFurtherPiecesLieOnTopOfTheWays) {
+    PlotModel model;
+    model.options.view = {PlotQuantity::Phase, true};
+    model.channels[1].curves = {wrapping("Way A Right", 100), filled("Way B Right", 0),
+                                wrapping("Sum Right", -100, true)};
+    const std::vector<ChartPiece> pieces = chartPieces(model, 1, -180, 180);
+    ASSERT_EQ(orderOf(pieces), (std::vector<std::string>{"Way A Right", "Way B Right", "Way A Right (more)",
+                                                         "Sum Right", "Sum Right (more)"}));
+    EXPECT_EQ(pieces[4].kind, CurveKind::Sum);
+    // A wrap neither loses a point nor shares one.
+    EXPECT_EQ(pieces[3].points.size() + pieces[4].points.size(), PlotFrequencies().size());
+    // The left chart has no curves here.
+    EXPECT_TRUE(chartPieces(model, 0, -180, 180).empty());
+}
+
+TEST(ChartCurves, AWayIsDashedOutsideItsFilesRange) {
+    PlotModel model;
+    ChannelPlot& channel = model.channels[0];
+    channel.curves = {filled("Way A", 0), filled("Way B", 0), filled("Sum", 0, true)};
+    channel.dashed = {marked(10, 0), marked(0, 0), marked(10, 0)};
+    const std::vector<ChartPiece> pieces = chartPieces(model, 0, -70, 10);
+    ASSERT_EQ(orderOf(pieces),
+              (std::vector<std::string>{"Way A dashed", "Way B", "Way A (more)", "Sum dashed", "Sum (more)"}));
+    // The step into the file's range is dashed, its point in both pieces.
+    EXPECT_EQ(pieces[0].points.size(), 11u);
+    EXPECT_EQ(pieces[0].points.back(), pieces[2].points.front());
+    EXPECT_EQ(pieces[2].points.size(), PlotFrequencies().size() - 10);
 }
 
 TEST(ChartCurves, TheDifferenceIsDottedOnlyWhereTheFileHasData) {
@@ -105,23 +172,34 @@
     channel.curves = {filled("Way A", 0), filled("Sum", 0, true)};
     channel.overlay = {filled("Measured (room.frd)", 80), filled("Measured minus Sum", 2)};
     const std::size_t n = PlotFrequencies().size();
-    channel.overlayDashed.assign(n, 0);
-    for (std::size_t k = 0; k < 10; ++k) channel.overlayDashed[k] = 1;  // below the file's range
+    channel.overlayDashed = marked(10, 0);  // below the file's range
     model.difference = {-10, 10};
     const std::vector<ChartPiece> pieces = chartPieces(model, 0, -70, 10);
-    std::vector<std::string> order;
-    for (const ChartPiece& p : pieces) order.push_back(p.label + (p.dashed ? " dashed" : ""));
     // The measured curve is dashed below the file's range; its difference
     // is left out there.
-    EXPECT_EQ(order, (std::vector<std::string>{"Way A", "Sum", "Measured (room.frd) dashed", "Measured minus Sum",
-                                               "Measured (room.frd)"}));
+    ASSERT_EQ(orderOf(pieces), (std::vector<std::string>{"Way A", "Sum", "Measured (room.frd) dashed",
+                                                         "Measured minus Sum", "Measured (room.frd) (more)"}));
     const ChartPiece& difference = pieces[3];
     EXPECT_EQ(difference.kind, CurveKind::Difference);
     EXPECT_EQ(difference.points.front().x, PlotFrequencies()[10]);
-    // Against its own axis: 2 dB stays 2 dB although the level range is -70 to 10.
+    // 2 dB is within both ranges.
     EXPECT_EQ(difference.points.front().y, 2);
     // The measured 80 dB against the level range: drawn at its edge.
     EXPECT_EQ(pieces[4].points.back().y, 11);
+
+    // Against its own axis: over levels up to -10 dB the difference stays at
+    // 2 dB, and -40 dB is drawn at the edge of the difference axis. The file
+    // ends before the chart does here, and the difference with it.
+    channel.overlayDashed = marked(10, 5);
+    channel.overlay[1].values[n - 6] = -40;
+    const std::vector<ChartPiece> lower = chartPieces(model, 0, -70, -10);
+    ASSERT_EQ(orderOf(lower), (std::vector<std::string>{"Way A", "Sum", "Measured (room.frd) dashed",
+                                                        "Measured minus Sum", "Measured (room.frd) (more)",
+                                                        "Measured (room.frd) dashed (more)"}));
+    EXPECT_EQ(lower[3].points.size(), n - 15);
+    EXPECT_EQ(lower[3].points.front().y, 2);
+    EXPECT_EQ(lower[3].points.back(), (ChartPoint{PlotFrequencies()[n - 6], -11}));
+    EXPECT_EQ(lower[4].points.front().y, -9);
 
     // No data at all: no difference to draw.
     channel.overlayDashed.assign(n, 1);
@@ -150,6 +228,21 @@
         zoom.setView(c.overTime, c.overTime ? PlotAxis::Step : PlotAxis::Level);
         EXPECT_EQ(zoom.zoomTo(c.lowX, c.highX, c.bottom, c.top), c.taken) << c.what;
         EXPECT_EQ(zoom.zoomed(), c.taken) << c.what;
+    }
+}
+
+TEST(PlotZoom, ARefusedZoomLeavesTheOneBefore) {
+    struct Rectangle {
+        double lowX, highX, bottom, top;
+    };
+    PlotZoom zoom;
+    ASSERT_TRUE(zoom.zoomTo(100, 1000, -20, 0));
+    // Good frequencies with a bad vertical range change nothing either.
+    for (const Rectangle& r : {Rectangle{1000, 1090, -30, 0}, Rectangle{NAN, 400, -30, 0}, Rectangle{200, 400, 0, -30},
+                               Rectangle{200, 400, -30, -30}, Rectangle{200, 400, NAN, 0}}) {
+        EXPECT_FALSE(zoom.zoomTo(r.lowX, r.highX, r.bottom, r.top));
+        EXPECT_EQ(zoom.frequencies(), (ZoomRange{100, 1000}));
+        EXPECT_EQ(zoom.vertical(), (ZoomRange{-20, 0}));
     }
 }
 
@@ -201,7 +294,34 @@
     ASSERT_TRUE(zoom.wheel(-1, 1000, -30));
     EXPECT_NEAR(zoom.frequencies().first, kLowestPlotHz, 1e-6);
     EXPECT_NEAR(zoom.vertical().second, 10, 1e-9);
-    // A pointer beyond the range zooms around its edge; no notch, no zoom.
+    // No notch, no zoom: both ranges stay as they are.
+    const ZoomRange frequencies = zoom.frequencies(), vertical = zoom.vertical();
     EXPECT_FALSE(zoom.wheel(0, 1000, -30));
     EXPECT_FALSE(zoom.wheel(NAN, 1000, -30));
-}
+    EXPECT_EQ(zoom.frequencies(), frequencies);
+    EXPECT_EQ(zoom.vertical(), vertical);
+}
+
+TEST(PlotZoom, APointerBeyondTheRangeZoomsAroundItsEdge) {
+    PlotZoom zoom;
+    zoom.setAutomatic({-70, 10});
+    ASSERT_TRUE(zoom.wheel(1, 100000, 50));
+    EXPECT_GT(zoom.frequencies().first, kLowestPlotHz);
+    EXPECT_NEAR(zoom.frequencies().second, kHighestPlotHz, 1e-6);
+    EXPECT_NEAR(zoom.vertical().first, 10 - 80 * 0.8, 1e-9);
+    EXPECT_NEAR(zoom.vertical().second, 10, 1e-9);
+}
+
+TEST(PlotZoom, TheWheelIsLinearOverTime) {
+    PlotZoom zoom;
+    zoom.setView(true, PlotAxis::Step);
+    zoom.setAutomatic({-0.5, 1.5});
+    ASSERT_TRUE(zoom.wheel(1, 2.5, 0.5));
+    const auto [low, high] = zoom.times();
+    const auto [bottom, top] = zoom.vertical();
+    EXPECT_LT(high - low, kHighestPlotMs - kLowestPlotMs);
+    EXPECT_NEAR((2.5 - low) / (high - low), 0.25, 1e-9);
+    EXPECT_NEAR((0.5 - bottom) / (top - bottom), 0.5, 1e-9);
+    EXPECT_NEAR(top - bottom, 2 * 0.8, 1e-9);
+    EXPECT_EQ(zoom.frequencies(), (ZoomRange{kLowestPlotHz, kHighestPlotHz}));
+}
